ResetSiteData empties the site step by step in place. If an allocation fails partway through, the error leaves a site that is partly empty and partly the previous one, and that mixture could go on to be evaluated or saved. A reset that fails should leave the site exactly as it was before the call. A reset that succeeds should give the same empty site as today.

ResetSiteData works directly on the caller's SiteData. It starts by emptying SoilGasMPSumRows and ends by setting the general question options to -1, with everything else in between. Emptying a list is not free of failure: Redim builds a fresh vector and then swaps it in, so even a list reduced to its unused element 0 needs an allocation. If one of these throws std::bad_alloc, the function leaves at that point, and whatever it has already cleared stays cleared. The program is built to survive this, because AsRuntimeError turns std::bad_alloc into error 7, so a user can probably carry on with the half-reset site.

Take a site whose SoilGasMPSumRows has an upper bound of 3, with AnsBedrockBeforeGW at 1 and Option1 at 0, and suppose an allocation fails somewhere between the first step and the last ones. Under the present lines SoilGasMPSumRows ends with an upper bound of 0, while AnsBedrockBeforeGW is still 1 and Option1 is still 0. That is neither the old site nor an empty one. Under the new lines the three values remain 3, 1 and 0 after the same failure. When nothing fails, both versions end with an upper bound of 0, AnsBedrockBeforeGW at 0 and Option1 at -1.

I keep the existing steps as they are, but run them on a local SiteData, and move that into the caller's site once they have finished. The steps become an internal helper, FillEmptySite, and ResetSiteData keeps its signature, so the project reset that passes project.site needs no change. Assigning a default-constructed SiteData without the steps would be shorter, but it would not give the same result: SetEmptyTexts stores empty texts in the interpolation ranges, whereas a default InterpolationRange holds no value at all. Copying the old site first and restoring it in a catch block is worse, since it duplicates all the samples just when memory is short, and the restore must itself be safe.

The guarantee depends on the final assignment not throwing. SiteData consists of numbers, QString, std::optional, std::array and the two array classes over std::vector, all of which move without allocating. I state this with a static_assert, so that a later member with a throwing move stops the build instead of quietly weakening the reset. The site object keeps its address, so references to it stay valid. The old lists live until the final move, but the extra memory is only that of one empty site.

A test should fill a site, keep a copy, make an allocation fail at successive points during the reset, and compare the site with the copy through operator== each time. A second case should check that a successful reset still leaves empty texts, not missing values, in the interpolation ranges. This covers the site alone: whether the derived data and the results stay consistent with it after a failure depends on the order inside ResetProjectData, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "model/reset.h"
 
 #include "model/bedrockcategory.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace strativa {
 
@@ -31,9 +34,9 @@
     r.MinX = r.MaxX = r.MinY = r.MaxY = r.XSpacing = r.YSpacing = empty;
 }
 
-}  // namespace
-
-void ResetSiteData(SiteData& s)
+// The steps of the reset. Any of them that dimensions a list can run out of memory, so
+// they work on a site that nobody else sees yet: see ResetSiteData.
+void FillEmptySite(SiteData& s)
 {
     // 1. Soil gas monitoring plan
     Empty(s.SoilGasMPSumRows);
@@ -189,4 +192,17 @@
     o.SSOptGWTehD = o.Option1 = o.Option6 = o.Option2 = o.Option3 = o.Option4 = -1;
 }
 
+}  // namespace
+
+// All or nothing: the empty site is complete before the caller's site is touched, so an
+// error on the way leaves the previous site whole, never a mixture of the two.
+void ResetSiteData(SiteData& site)
+{
+    static_assert(std::is_nothrow_move_assignable_v<SiteData>,
+                  "the last step of the reset must not fail");
+    SiteData fresh;
+    FillEmptySite(fresh);
+    site = std::move(fresh);
+}
+
 }  // namespace strativa
